When the report title is looked up in Gruppi for a set that is closed or empty, a failed fetch of the result row gives the same empty name and description as a group that does not exist. The report could then go out untitled with no sign of the fault. A failed fetch should raise the connection's error, naming the group Id and the driver's reason. An Id without a group should still give empty names.

When the data set is closed or empty, groupNames runs a select on Gruppi with the bound Id and then relies on q.next() alone. The comment there says that no row means the Id names no group, but QSqlQuery::next() also returns false when the fetch itself fails, and the only trace of that is in lastError(). The present lines never look at lastError(), so a read failure is taken for a missing group. GroupSummaryReport takes its names from this function, so the user would probably see a report without a title and have no reason to suspect the database.

The fix belongs at the point where next() returns false. If lastError() is valid there, I raise. Otherwise the names stay empty as they do now. I raise through Connection::raise, because it throws the error class that belongs to the connection, EDatabaseError for the local file, so callers that already handle that class need nothing new. Treating every missing row as an error would be simpler, but the header promises empty texts for a group that does not exist, and a caller may depend on that. I also leave failures of execute itself alone: it already raises with the engine's message, and catching that error only to reword it would mean relying on exception types that this file does not otherwise use.

Take Id 5 and a fetch that fails with the text "disk I/O error". Today next() returns false, the block is skipped and both nome and descrizione come back empty. With the check, the caller gets an error reading "Cannot read the title of group 5: disk I/O error". Take Id 999 with no such row in Gruppi: next() returns false and lastError() is not valid, so both names are empty before and after.

Two details of the message matter. The Id can be null when nothing has been bound, and toString() would then leave a hole in the sentence, so the message says "(no Id)" in that case. The engine's text may itself contain a percent sign followed by a digit, so both values go into a single arg() call, which does not substitute again inside text that it has just inserted. The Id is read once into a local variable, so the message names exactly the value that was bound to the select.

For the local file, the SQLite driver probably steps to the first row while the statement executes, so many failures should already surface in execute. The new check covers a failure that only shows when the row is fetched, which is hard to provoke in a test on a real file. Tests can at least pin the neighbouring behaviour: an Id without a group gives empty names and raises nothing, and a group without lines still gets its Nome and Descrizione from Gruppi.

@@ -10,7 +10,20 @@
 #include "db/Connection.h"
 #include "db/DataSet.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The message for a title that could not be fetched: the group asked for, then the driver's text.
+// Both go into one arg() call, so a "%1" inside the driver's text is left as it is.
+QString titleError(const QVariant& id, const QString& reason)
+{
+    const QString group = id.isNull() ? QStringLiteral("(no Id)") : id.toString();
+    return QStringLiteral("Cannot read the title of group %1: %2").arg(group, reason);
+}
+
+} // namespace
 
 // ImpIni sums Importo over the group's lines with the same IdCap, AnnoImp and ImpAcc, and IIF
 // makes a null ImpAcc count as 0. For example, two lines of group 5 with IdCap 10, AnnoImp 2018,
@@ -107,13 +120,20 @@
         return names;
     // Reached when the set is closed or empty, for example a group without lines, which gives no
     // joined rows; Gruppi is read with the same Id parameter.
+    const QVariant id = ds.param(QStringLiteral("Id"));
     QSqlQuery q = ds.connection()->execute(
         QStringLiteral("SELECT Nome, Descrizione FROM Gruppi WHERE Id = :Id"),
-        {{QStringLiteral("Id"), ds.param(QStringLiteral("Id"))}});
-    // No row means the Id names no group, and the names stay empty.
-    if (q.next()) {
-        names.nome = q.value(0).toString();
-        names.descrizione = q.value(1).toString();
+        {{QStringLiteral("Id"), id}});
+    if (!q.next()) {
+        // next() is false for a failed fetch as well as for no row; only lastError() tells them
+        // apart, and a failure must not pass for a group that does not exist.
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            ds.connection()->raise(titleError(id, error.text()));
+        // No row and no error means the Id names no group, and the names stay empty.
+        return names;
     }
+    names.nome = q.value(0).toString();
+    names.descrizione = q.value(1).toString();
     return names;
 }
